Each row of the window table in the keyboard sweep names its window twice, once as a string and once as the type that gets shown, and nothing ties the two together. A row labelled with one form but showing another would still satisfy the completeness check. Four rows also repeat the show-and-return code around one preparation step, and an "unsettled" Esc state is kept although no row has it, beside a comment that contradicts the backup window's row. Each row should name its window once, with the dead state gone and the existing checks and failure labels unchanged.

The table returned by Windows() drives the sweeps, and each entry carries three things: the form's name as a `const char*`, a function that shows the window, and what Esc is expected to do there. The name and the function are written independently. A row such as `{"Form7", Show<contest::Form7>, Esc::Closes}` says Form7 twice, and the compiler has no opinion on whether the two agree.

That matters because TheSweepKnowsEveryWindow builds its `swept` set from the strings alone. Suppose somebody copies the Form8 row to make the Form7 row and changes only the string, giving `{"Form7", Show<contest::Form8>, Esc::Closes}`. The set still contains "Form7" and "Form8", so it still equals the declared set, while Form7 is never opened and Form8 is opened twice under two labels. The test that exists to prove nothing is missed would pass on a table that misses a window.

The fix is to let the type be the only source of the name. Every window class here is declared with Q_OBJECT, so `T::staticMetaObject.className()` is available without creating an instance. For a class in a namespace Qt returns the qualified name, whereas the table's strings hold the bare form name, so the qualifier has to be cut off.

Cutting after the last colon does this in one expression. For `main_window::Form1` the class name is "main_window::Form1", `rfind(':')` gives 12, and `substr(13)` gives "Form1", exactly the string written in the row today. If a window class ever sits outside a namespace, `rfind` returns `npos`, adding one wraps to zero, and the whole name is kept. No separate branch is needed for that case.

With the name derived, the mistaken row from the earlier example can no longer be written. An entry that shows `contest::Form8` is called "Form8", so `swept` would lack "Form7" and the comparison with `declared` would fail. The completeness test therefore becomes a statement about the types in the table, with its expectations left as they are.

The second repetition is in how windows are opened. `Show<T>` handles the plain case, but the rows for Form5, Form10 and Form16 each wrap it in a lambda that does one preparatory thing and then returns `Show<T>()`. Form1 does not use `Show<T>` at all: it stops Timer2, calls `show()` itself and casts the pointer to `QWidget*`. In all four rows the only part that differs is what happens before the window appears.

So I replace `Show<T>` with a function that builds the whole row, taking the Esc expectation and an optional preparation step. The opener it stores runs the step if there is one, then fetches the single instance, shows it and returns it. The Form10 row shrinks to its type, `Esc::Closes` and a lambda calling `Form_Load()`, and the plain rows need only the type and the expectation.

The preparation has to stay inside the stored opener instead of running while the table is built. The table is a function-local static, so it is constructed once, whereas the Form5 step inserts a QSO and fills the editor with it, which has to happen at each opening. Capturing the step by value in the opener keeps that timing, and it also keeps the order: Timer2 is still stopped before Form1 is shown, and the editor is still filled before it is shown.

I considered handing the step a reference to the window, which would spare the Form1, Form10 and Form16 lambdas their `SingleForm` call. That would create Form5 before the QSO is inserted, a small change of sequence for no benefit to the check. A step without arguments leaves the sequence of calls in every row as it is, and `SingleForm` returns the same instance on the second call anyway.

Form18 is the one entry that cannot use the row builder, because its opener is deliberately null: nothing in the program shows the closing countdown. It stays a braced row with `nullptr`, but it takes its name from the type like the others. That way the completeness check still counts it, and the sweeps still pass over it through the test on `w.open`.

`Esc::Unsettled` can go. No row in the table carries it, so the second half of the condition `!w.open || w.esc == Esc::Unsettled` is always false, and both sweeps already skip nothing but the window without an opener. Removing the state also removes an easy way to exclude a window from both sweeps quietly, since the skip condition drops it from the Enter sweep as well as from the Esc one.

The comment above Form15 belongs to the same leftover. It says the backup window's keys are still to be settled, yet the row beneath it says `Esc::Closes` and is swept like any other. The window itself handles Esc in its `keyPressEvent` and closes, so the row is right and the comment is wrong. I drop that comment and bring the Form12 one, which is still accurate, back to the indentation of its row.

The field `form` becomes a `std::string`, since a name computed at run time needs an owner. I prefer that to `QString` because the failure messages stream `w.form` directly, and a standard string goes into a gtest message just as the `const char*` does. The one place that needs adapting is the `swept` insertion, where `QLatin1String(w.form)` becomes `QString::fromStdString(w.form)`. The names are plain ASCII, so the resulting set is the same, and `<string>` joins the includes.

The two sweeps still each begin with a loop and a skip, now just `if (!w.open) continue;`. I leave that instead of adding a callback-driven loop, because one short line in each is clearer than another layer of lambda. No new test is needed: the existing completeness check is the one that pins the derivation, as a wrongly stripped name would make `swept` differ from `declared` at once. The Esc and Enter checks should give the same results as today, because each row keeps its window, its preparation and its expectation.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "adif_import/import_window.h"
 #include "adif_import/sota_pota_help_window.h"
@@ -44,68 +45,68 @@
 // What Esc does in a window.
 enum class Esc {
   Closes,
-  Stays,    // the window has no way out without saving, or Esc means something of its own there
-  Unsettled  // not yet decided for this window: neither key is checked
+  Stays  // the window has no way out without saving, or Esc means something of its own there
 };
 
 struct Window {
-  const char* form;
+  std::string form;
   // Shows the window as its opener leaves it; null for a window nothing shows.
   std::function<QWidget*()> open;
   Esc esc;
 };
 
+// The window's class name without its namespace ("Form1").
 template <class T>
-QWidget* Show() {
-  T& w = SingleForm<T>();
-  w.show();
-  return &w;
+std::string FormName() {
+  const std::string name = T::staticMetaObject.className();
+  return name.substr(name.rfind(':') + 1);
+}
+
+// The row of a window the program shows; `prepare` is what its opener does before showing it,
+// run anew at every opening.
+template <class T>
+Window Shown(Esc esc, std::function<void()> prepare = nullptr) {
+  return {FormName<T>(),
+          [prepare]() -> QWidget* {
+            if (prepare) prepare();
+            T& w = SingleForm<T>();
+            w.show();
+            return &w;
+          },
+          esc};
 }
 
 const std::vector<Window>& Windows() {
   static const std::vector<Window> windows = {
       // The main window: Esc stops the voice CQ; the program ends only through its question.
-      {"Form1", [] {
-         auto& f = SingleForm<main_window::Form1>();
-         f.Timer2->stop();
-         f.show();
-         return static_cast<QWidget*>(&f);
-       }, Esc::Stays},
+      Shown<main_window::Form1>(Esc::Stays, [] { SingleForm<main_window::Form1>().Timer2->stop(); }),
       // The settings leave only through "Guardar": there is nothing to cancel to on a first run.
-      {"Form2", Show<dialogs::Form2>, Esc::Stays},
-      {"Form3", Show<dialogs::Form3>, Esc::Closes},
+      Shown<dialogs::Form2>(Esc::Stays),
+      Shown<dialogs::Form3>(Esc::Closes),
       // The contest window: Esc hides the worked-before frame; the window ends through its menu.
-      {"Form4", Show<contest::Form4>, Esc::Stays},
-      {"Form5", [] {
-         const int64_t id = mwtest::InsertQso({QStringLiteral("Log A"), QStringLiteral("LU2BBB"),
-                                               QStringLiteral("05/07/2024"), QStringLiteral("12:34")});
-         dialogs::PrepareQsoEditor(id, QStringLiteral("Form1"), dialogs::EditorOpener::MainList);
-         return Show<dialogs::Form5>();
-       }, Esc::Closes},
-      {"Form6", Show<search_export::Form6>, Esc::Closes},
-      {"Form7", Show<contest::Form7>, Esc::Closes},
-      {"Form8", Show<contest::Form8>, Esc::Closes},
-      {"Form9", Show<contest_exchange::Form9>, Esc::Closes},
-      {"Form10", [] {
-         SingleForm<dialogs::Form10>().Form_Load();
-         return Show<dialogs::Form10>();
-       }, Esc::Closes},
-      {"Form11", Show<dialogs::Form11>, Esc::Closes},
-            // Esc asks whether to cancel the import under way.
-      {"Form12", Show<adif_import::Form12>, Esc::Stays},
-      {"Form13", Show<contest_exchange::Form13>, Esc::Closes},
-      {"Form14", Show<awards::Form14>, Esc::Closes},
-            // The backup window's keys are still to be settled.
-      {"Form15", Show<search_export::Form15>, Esc::Closes},
-      {"Form16", [] {
-         SingleForm<dialogs::Form16>().Form_Activate();
-         return Show<dialogs::Form16>();
-       }, Esc::Closes},
-      {"Form17", Show<main_window::Form17>, Esc::Closes},
-      {"Form18", nullptr, Esc::Stays},  // the closing countdown: nothing shows it
-      {"Form20", Show<keyer::Form20>, Esc::Closes},
-      {"Form21", Show<adif_import::Form21>, Esc::Closes},
-      {"Form33", Show<online::Form33>, Esc::Closes},
+      Shown<contest::Form4>(Esc::Stays),
+      Shown<dialogs::Form5>(Esc::Closes, [] {
+        const int64_t id = mwtest::InsertQso({QStringLiteral("Log A"), QStringLiteral("LU2BBB"),
+                                              QStringLiteral("05/07/2024"), QStringLiteral("12:34")});
+        dialogs::PrepareQsoEditor(id, QStringLiteral("Form1"), dialogs::EditorOpener::MainList);
+      }),
+      Shown<search_export::Form6>(Esc::Closes),
+      Shown<contest::Form7>(Esc::Closes),
+      Shown<contest::Form8>(Esc::Closes),
+      Shown<contest_exchange::Form9>(Esc::Closes),
+      Shown<dialogs::Form10>(Esc::Closes, [] { SingleForm<dialogs::Form10>().Form_Load(); }),
+      Shown<dialogs::Form11>(Esc::Closes),
+      // Esc asks whether to cancel the import under way.
+      Shown<adif_import::Form12>(Esc::Stays),
+      Shown<contest_exchange::Form13>(Esc::Closes),
+      Shown<awards::Form14>(Esc::Closes),
+      Shown<search_export::Form15>(Esc::Closes),
+      Shown<dialogs::Form16>(Esc::Closes, [] { SingleForm<dialogs::Form16>().Form_Activate(); }),
+      Shown<main_window::Form17>(Esc::Closes),
+      {FormName<main_window::Form18>(), nullptr, Esc::Stays},  // the closing countdown: nothing shows it
+      Shown<keyer::Form20>(Esc::Closes),
+      Shown<adif_import::Form21>(Esc::Closes),
+      Shown<online::Form33>(Esc::Closes),
   };
   return windows;
 }
@@ -124,7 +125,7 @@
 
 TEST_F(WindowKeysSweep, TheSweepKnowsEveryWindow) {
   std::set<QString> swept;
-  for (const Window& w : Windows()) swept.insert(QLatin1String(w.form));
+  for (const Window& w : Windows()) swept.insert(QString::fromStdString(w.form));
   const std::set<QString> declared = mwtest::WindowClassesInSources();
   EXPECT_GE(declared.size(), 20u);
   EXPECT_EQ(swept, declared);
@@ -132,7 +133,7 @@
 
 TEST_F(WindowKeysSweep, EscClosesEveryWindowWithAWayOut) {
   for (const Window& w : Windows()) {
-    if (!w.open || w.esc == Esc::Unsettled) continue;
+    if (!w.open) continue;
     // Esc may delete the window: it is looked at only through guards.
     QPointer<QWidget> window = open(w);
     const std::string title = window->windowTitle().toStdString();
@@ -149,7 +150,7 @@
 
 TEST_F(WindowKeysSweep, EnterPressesEveryFocusedButtonOfEveryWindow) {
   for (const Window& w : Windows()) {
-    if (!w.open || w.esc == Esc::Unsettled) continue;
+    if (!w.open) continue;
     QWidget* window = open(w);
     const testenv::EnterSweep sweep = testenv::SweepEnterKeys(window);
     EXPECT_TRUE(sweep.notPressed.isEmpty()) << w.form << ": " << sweep.notPressed.join(", ").toStdString();
